While the frame thread is paused or slow, touch moves and resizes that hosts keep sending pile up in the preview's queue, one entry per call. The next frame then works through positions and view sizes that were already out of date when it started. A waiting move should give way to a newer move of the same touch when only touch moves lie between them, and a waiting resize to one sent directly after it. The skipped intermediate sizes then no longer reach the scene or the backend. Landings, lifts, keys, mouse buttons and host operations must still arrive individually and in order.

`Enqueue` takes the lock and pushes whatever it is given onto `pending_`. It never looks at what is already waiting, so the queue grows by one entry per call until `RunFrame` swaps it out. With frames running steadily, that is a handful of entries. When the host stops calling `RunFrame` for a while but keeps forwarding input, nothing limits the growth, and the first frame afterwards hands every one of those entries to `Deliver`.

Most of that backlog is worthless for two sorts of entry. A move only says where a touch is now, and a resize only says how large the view is now. Once a newer one is waiting, the older one describes a state that no frame will ever show. For resizes the waste is probably the more expensive of the two, because each delivered size is likely to make the backend rebuild its targets, although only the last size gets drawn.

The other entries are different, because each of them is an event. A landing followed by a lift is a tap, a key pressed and released between two frames still has to count as a press, and host operations carry their own text. None of these may be merged, and none may change its order relative to the others. So the rule has to be narrow: only a touch with phase `Moved`, or a `Resize`, may take the place of something that is waiting.

The place for this is `Enqueue`, under the lock it already holds. Folding in `RunFrame` after the swap would also spare the scene the extra work, but the queue would still grow for as long as no frame runs, and that growth is half of the problem. Doing it in `Touch` and `Resize` separately would need the lock and the search in two places. `Enqueue` is the one function through which the queue is filled, so one check there covers both.

`Replaces` holds the rule for a pair of entries: two resizes, or two moves with the same `id`. `FoldIntoWaiting` searches backwards from the newest entry. If it finds an entry that the new one replaces, it overwrites that entry where it stands and returns true, and `Enqueue` has nothing left to push. The search may pass over moves of other touches, but any other entry ends it. I write these helpers as templates on the entry type because `Pending` is a private type of `Preview`, so a free function outside the class cannot name it, whereas a deduced template parameter works without touching the class.

Passing over other touches' moves matters for a pinch, where the events of two fingers alternate. If only the newest entry were compared, touch 1 would always find touch 2 in its way and nothing would fold. Overwriting in place does mean that the new position of touch 1 now stands ahead of an older move of touch 2. That is harmless as long as the input treats moves between two landings or lifts as one position per touch. It probably does, and I want to check that before relying on it.

As an example, touch 1 lands at (100, 200) and then moves to (110, 200), (120, 200) and (130, 200) before the next frame. At present `pending_` holds four entries: the landing and three moves. With the folding it holds two, the landing and one move to (130, 200). If touch 1 then lifts and lands again, a later move meets that landing first and is queued as a new entry, so no move crosses from one stroke into the next.

For resizes, take 800 by 600, then 1024 by 768, then 1920 by 1080, sent back to back. Today these become three entries, delivered one after another. Afterwards there is a single entry of 1920 by 1080. If a key event arrives between two resizes, both stay in the queue, because a resize looks no further than the newest entry. I accept that. Reaching past input would save little, and reaching past a host operation could let that operation run with a size that the host had not yet sent at that point.

One effect is visible from outside: intermediate sizes no longer reach the scene or the backend. A view that goes to another size and straight back before a frame now sees only the final size. Nothing is drawn between those deliveries, so the picture should not depend on them. `Resize` keeps its meaning for callers: it still refuses a size that fails `IsViewSize` before anything is queued, so a refused size cannot displace a valid one that is waiting. True still means that the size has been accepted, and its comment has to say that a later resize may take its place.

The cost under the lock stays small. A run of consecutive moves holds at most one entry per touch, because a second move of the same touch folds into the first. The search is therefore limited by the number of fingers in that run and not by the length of the queue. A resize compares itself with one entry, and every other kind gives up after one comparison as well. The entry is passed by reference, so a long configuration text is not copied on the way.

The swap in `RunFrame` needs no new logic. Entries that are being delivered sit in `delivering_`, and `Enqueue` only ever searches `pending_`, so a call made during delivery can neither alter nor overtake something the frame has already taken. It may fold into another call that arrived after the swap, which is correct, since both wait for the same next frame. I extend the comment there, because this is now a property that the folding relies on.

A test should use a backend that records its `Resize` calls: three sizes sent back to back, followed by one frame, should add exactly one record, with the last size. With a key event between two sizes, both should be recorded, in order. For touches, a landing, several moves and a lift before one frame should leave the gestures with the same outcome as before, and two quick taps must remain two taps. Alternating moves of two touches should finish with the newest position of each.

@@ -1,6 +1,7 @@
 /*
  * Collects calls from any thread in one queue and plays them back on the frame thread. Post,
- * Touch, Key, MouseButton and Resize each fill a Pending for Enqueue; RunFrame swaps the queue out
+ * Touch, Key, MouseButton and Resize each fill a Pending for Enqueue, which lets a touch move or a
+ * resize take the place of a waiting one it outdates and queues the rest; RunFrame swaps the queue out
  * and gives each entry to Deliver, which routes it to the scene coordinator, the input or the view
  * size. ContextLost and Snapshot skip the queue and act at once. The constructor settles view size
  * and density before the scene's parts are built, and the destructor takes down parts, scene and
@@ -31,6 +32,44 @@
     // "/data/app/pages".
     const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     return ec ? folder : absolute.lexically_normal().string();
+}
+
+// The helpers below are templates because Preview's queue entry is a private
+// type, which they can only be handed, not name.
+
+// Whether the entry only says where a touch that is already down has got to.
+template <class Entry>
+bool IsTouchMove(const Entry& entry) {
+    return entry.kind == Entry::Kind::Touch && entry.phase == engine::TouchPhase::Moved;
+}
+
+// Whether `waiting` has nothing left to say once `next` is known. That holds
+// for states, of which only the newest counts: the view's size and the
+// position of a moving touch. Landings, lifts, keys, mouse buttons and host
+// operations are events, and each of them has to arrive.
+template <class Entry>
+bool Replaces(const Entry& next, const Entry& waiting) {
+    if (next.kind == Entry::Kind::Resize) return waiting.kind == Entry::Kind::Resize;
+    return IsTouchMove(next) && IsTouchMove(waiting) && next.id == waiting.id;
+}
+
+// Puts `next` in the place of the waiting entry it replaces; false, changing
+// nothing, when there is none and `next` has to be queued.
+// The search runs back from the newest entry. A move may pass over the moves
+// of other touches, so that two fingers moving in turn fold as well; any
+// other entry ends the search, which keeps the order of events. A run of
+// moves holds one entry per touch, so the search is short however long the
+// queue is.
+template <class Entry>
+bool FoldIntoWaiting(std::vector<Entry>& queue, const Entry& next) {
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (Replaces(next, *waiting)) {
+            *waiting = next;
+            return true;
+        }
+        if (!IsTouchMove(next) || !IsTouchMove(*waiting)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +110,11 @@
 
 SceneCoordinator& Preview::coordinator() { return *parts_->coordinator; }
 
+// Folding happens here rather than at delivery, so that moves and resizes do not pile up while the
+// host runs no frames.
 void Preview::Enqueue(Pending pending) {
     std::lock_guard lock(pendingMutex_);
+    if (FoldIntoWaiting(pending_, pending)) return;
     pending_.push_back(std::move(pending));
 }
 
@@ -83,6 +125,8 @@
     Enqueue(std::move(p));
 }
 
+// A move replaces the same touch's waiting move when only touch moves were queued since. Every
+// other phase is queued as an entry of its own.
 void Preview::Touch(int id, engine::TouchPhase phase, float x, float y) {
     Pending p(Pending::Kind::Touch);
     p.id = id;
@@ -109,7 +153,8 @@
 }
 
 // The size is checked before queuing, since the caller can no longer be told later. True means
-// queued; the view changes when the next frame delivers it.
+// accepted; the view changes when the next frame delivers it. A resize sent directly after this one,
+// before that frame, takes its place, and the scene and the backend then see only the later size.
 bool Preview::Resize(int width, int height) {
     if (!IsViewSize(width, height)) return false;
     Pending p(Pending::Kind::Resize);
@@ -168,7 +213,8 @@
     {
         std::lock_guard lock(pendingMutex_);
         // The lock covers only the swap. Calls made while entries are being delivered, even from
-        // this same thread, go into pending_ without blocking and wait for the next frame.
+        // this same thread, go into pending_ without blocking and wait for the next frame. They can
+        // fold only into entries waiting there, never into one this frame has already taken.
         delivering_.swap(pending_);
     }
     for (Pending& p : delivering_) Deliver(p);
